When one of these JSON tests fails, its message often does not say why. Refused input that the reader wrongly accepts shows up only as "parsed", without the value it was read as. Inputs in the parse error and integer conversion loops are printed raw, so a byte order mark or an empty text is invisible. If the Python comparison breaks down, we get a bare status number or a missing line, without Python's own output or errors. Please make these failures explain themselves, without changing what the tests accept.

These tests compare whole texts, so a failure is only as useful as the text it prints. In several places that text drops the one fact a maintainer needs first. The checks themselves are sound, so I want to leave every expectation alone and improve only what is reported when one of them fails.

The first weak spot is parseError. It calls JSON::parse, discards the value and returns the fixed word "parsed" when nothing is thrown. That does produce a mismatch, but it hides how the reader understood the input. For "01", the expected text is "Extra data at byte 1". If the reader started to accept it, the present failure would say "parsed", whether the value came out as 1 or as 0. Returning "parsed as " followed by the serialized value tells those two apart. The result still cannot equal any of the expected error texts, so no wrongly accepted input can slip through.

The second weak spot is how inputs are shown. The parse error loop streams input directly into the message. The case made of a byte order mark followed by {} then usually looks like plain {}, which makes the expected "Expecting value at byte 0" puzzling. The loop over refused integer texts has the same problem with its empty string, where the message adds nothing at all. A small helper, quotedBytes, puts the text in double quotes and writes bytes outside printable ASCII as hex escapes. The first input then reads "\xef\xbb\xbf{}" and the empty one reads as a pair of quotes.

JSON::pythonRepr already quotes text, and it is tempting to reuse it here. I decide against it for two reasons. It belongs to the code under test, so a fault in it could distort the very message meant to explain a failure. It is also meant for Python's view of characters, whereas the parse errors count bytes, and I would have to check what it does with invalid UTF-8. A helper that works byte by byte avoids both questions.

The helper also doubles a backslash. Without that, a text holding a real backslash followed by x and two digits would look the same as a single escaped byte. I leave inner double quotes as they are, because JSON inputs are full of them and escaping each one would make the message harder to read. The outer quotes only need to mark where the text starts and ends.

The third weak spot is the Python run. The assertion compares the result of pclose with 0, and on failure the test framework prints a raw wait status. An exit code of 1 appears as 256, and an exit code of 127, the shell's usual answer when the interpreter is missing, appears as 32512. With describeStatus the message says "exit code 127" directly. It also covers a process ended by a signal and a pclose that returns -1, since neither of those has an exit code to report. The status macros come from sys/wait.h, which is a reasonable companion to popen and pclose on the same platform.

Python's own error text matters more than the code. The command redirects nothing today, so a traceback goes to the test process's standard error, apart from the failed assertion and possibly lost. Appending 2>&1 would be the shortest way to capture it, but it would mix any warning into the output that is compared line by line, and a harmless warning could then break a run that passes today. I send standard error to errors.txt in the same temporary folder instead, and fileText reads it back when a failure is reported.

The missing line check has the same need. When output.find returns npos, the present message shows two large numbers and not which value had no line. The new message names the Python expression and adds the same report of output and errors. Both assertions share one lambda for that report. The test framework evaluates streamed operands only when an assertion fails, so a passing run never reads errors.txt back.

There is one visible consequence: a warning that Python prints during a successful run no longer reaches the console, because it lands in the temporary file. I accept that, since the compared lines come from standard output alone and a warning there has no bearing on the result. If the error file was never created, fileText returns an empty text, so the failure report still appears with that section blank.

No new test case is needed, because the accepted and refused inputs stay as they are and the helpers only feed failure messages. To check the wording, I would temporarily break one expectation in each loop and point the command at a missing interpreter, then read what is printed. The existing cases should go on passing, since each comparison keeps its operands apart from the word parseError returns on success.

@@ -5,11 +5,16 @@
  * output with serialized() line by line, so it needs /usr/bin/python3 on the machine.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "TorvaneRegistry/JSON.h"
 #include "fakes/TempFolder.h"
@@ -20,15 +25,48 @@
 
 namespace {
 
-// Returns "parsed" on success, so input that should have been refused shows up as a plain text
-// mismatch.
+// On success returns what the input was read as, so input that should have been refused shows up as
+// a plain text mismatch that also tells how the reader took it.
 std::string parseError(std::string_view input) {
   try {
-    JSON::parse(input);
+    return "parsed as " + JSON::parse(input).serialized();
   } catch (const JSONParseError& e) {
     return e.what();
   }
-  return "parsed";
+}
+
+// Quotes a text for a failure message. Bytes outside printable ASCII are written as \xNN, so that
+// empty input, control characters and invalid UTF-8 stay visible.
+std::string quotedBytes(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Puts the result of pclose in words. It is a wait status and not an exit code: exit code 127, the
+// shell's sign for a missing program, arrives as 32512.
+std::string describeStatus(int status) {
+  if (status == -1) return "status unknown, pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole content of a file, or an empty text if it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
       {"\xef\xbb\xbf{}", "Expecting value at byte 0"},
       {"01", "Extra data at byte 1"},
   };
-  for (const auto& [input, message] : cases) EXPECT_EQ(parseError(input), message) << input;
+  for (const auto& [input, message] : cases) {
+    EXPECT_EQ(parseError(input), message) << "input: " << quotedBytes(input);
+  }
 }
 
 TEST(RegistryJSON, NestingIsLimitedTo512Levels) {
@@ -131,7 +171,7 @@
   // An underscore may stand only singly between two digits. Fractions, hex and empty text are
   // refused as well.
   for (const char* refused : {"1__000", "12_", "_1", "4.0", "0x10", "", "-9223372036854775808"}) {
-    EXPECT_EQ(JSON(refused).pythonInt(), std::nullopt) << refused;
+    EXPECT_EQ(JSON(refused).pythonInt(), std::nullopt) << "input: " << quotedBytes(refused);
   }
   // As in Python, text with a single quote is wrapped in double quotes, unless it holds both
   // kinds; then single quotes are used and the inner one is escaped.
@@ -178,7 +218,10 @@
     out << "import json\n";
     for (const auto& [value, python] : values) out << "print(json.dumps(" << python << "))\n";
   }
-  const std::string command = "/usr/bin/python3 " + script.string();
+  // Python's errors go to a file of their own, so that a mere warning cannot shift the lines that
+  // are compared below.
+  const auto errors = folder / "errors.txt";
+  const std::string command = "/usr/bin/python3 " + script.string() + " 2> " + errors.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -186,13 +229,17 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   // Waits for Python to end; a status other than 0 means the script failed and its output cannot
   // be compared.
-  ASSERT_EQ(::pclose(pipe), 0);
+  const int status = ::pclose(pipe);
+  const auto report = [&] {
+    return "\nPython's output:\n" + output + "\nPython's errors:\n" + fileText(errors);
+  };
+  ASSERT_EQ(status, 0) << "Python: " << describeStatus(status) << report();
   std::size_t start = 0;
   for (const auto& [value, python] : values) {
     // One line of output per value is certain, because the JSON writer escapes a newline inside a
     // string and only print adds a real one.
     const std::size_t end = output.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no output line for " << python << report();
     EXPECT_EQ(value.serialized(), output.substr(start, end - start)) << python;
     start = end + 1;
   }
